TracePipe's members mix the monitor's own decisions with raw system-call handling. The constructor and the destructor each fetch MODPROTO_TRACE as a raw pointer with their own null check. The constructor also carries the pipe set-up through a temporary array, the loop in readAvailable() interleaves signal retries, end conditions and casts with feeding the line reader, and offReason() translates the same text in two branches. Please simplify this so that each concern is handled once and the members read as plain steps. Behaviour, message texts and the public interface must stay exactly as they are.

TracePipe does a small job: it decides whether the monitor can be on, hands the write end to the library through MODPROTO_TRACE, and feeds what arrives to lineReader_. Each of those steps is currently wrapped in operating-system detail. None of it is wrong, but the decisions are harder to see than they should be, and two pieces of logic are written twice.

The clearest repetition is the environment variable. The constructor calls std::getenv and tests `value && *value`, while the destructor calls it again and tests `value && ownValue_ == value`. Both need the same thing, namely the current value with unset treated as empty. A helper, traceVariable(), can return a QByteArray built from the std::getenv result, because QByteArray accepts a null pointer and becomes a null, empty array. The constructor then asks whether the value is empty, and the destructor compares it with ownValue_. Dropping the null check in the destructor is safe because it returns early unless isOn(), and the monitor is on only after ownValue_ has been set to "fd:" plus a number. An unset variable therefore yields an empty array that cannot equal ownValue_.

Some values confirm this. With MODPROTO_TRACE set to "fd:2" by the user, the present constructor finds a non-empty string, stores "fd:2" in offDetail_ and returns, and the new condition does the same. With the variable set but empty, `*value` is the terminating zero today and the constructor goes on to make a pipe; isEmpty() leads to the same path. In the destructor, if ownValue_ is "fd:8" and someone has since set the variable to "fd:2", the comparison is false both before and after, so the foreign value is left in place.

Qt's qgetenv would also return a QByteArray, and I considered calling it in both places. I prefer to stay with std::getenv inside one function, because the class writes the variable with plain setenv and removes it with unsetenv, and a lone Qt call among those would raise a question without gaining anything. Returning a copy rather than the pointer also means that nobody holds a pointer into the environment across a later setenv.

Making the pipe is the second concern. The constructor declares `ends`, calls pipe2, copies the two descriptors into members and then asks for a larger buffer with F_SETPIPE_SZ. I move those steps into openPipe(), which takes the two descriptors by reference and returns whether it succeeded. The important detail is the failure path. isOn() is defined as readEnd_ >= 0 and both members start at -1, so openPipe() must not touch its arguments when pipe2 fails. It keeps the local array for exactly that reason and assigns only after success. A refused buffer size is still ignored, as it is now, and the flags stay O_CLOEXEC | O_NONBLOCK.

The read loop is the third. Today one `for (;;)` holds a retry on EINTR, a break when `n <= 0`, a cast and the call to feed(). I put the first three in readChunk(), which returns an optional string_view, so the loop only says that it feeds chunks while there are any. The optional suits this because a successful read always has at least one byte and everything else means stop. The view points into the caller's buffer and is valid until the next read. That is enough, since feed() keeps the start of an unfinished line in its own storage.

Take a pipe holding 70000 bytes, with each read returning as much as it can. The present loop feeds 65536 bytes, then 4464, then gets -1 with EAGAIN and breaks. The new loop feeds the same two chunks and stops on nullopt from the third call. If a read returns -1 with EINTR, the present code continues to the next iteration, and readChunk() repeats the call before it returns, so feed() sees the same bytes in the same order. The buffer size becomes a named constant because the helper's parameter and the caller's array must agree, and taking the array by reference makes the compiler check that.

offReason() calls tr(offReason_) in both branches of its conditional. Naming the translated text once removes that. The separate handling of an empty offDetail_ has to stay, because the message about the failed pipe has no %1 and calling arg() on it would produce a Qt warning. The literals in QT_TR_NOOP remain untouched, so existing translations keep matching.

The helpers belong in the anonymous namespace, so the header does not change and BusMonitor, which creates a TracePipe and uses nowUs(), is unaffected. The only new include is <optional>. Tests should pin the outcomes: a preset variable leaves the monitor off with its value in offReason(), an empty one leaves it on, destruction removes only the class's own value, and records written beyond 65536 bytes in total all arrive in order from one readAvailable() call.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,23 +18,48 @@
 // Room for the records of a long run between two turns of the event loop
 // (a silent probe of the search takes two windows); the system may give less.
 constexpr int kPipeBytes = 1 << 20;
+// The most taken from the pipe in one read.
+constexpr std::size_t kChunkBytes = 65536;
+
+// The variable's value now; empty when it is not set.
+QByteArray traceVariable() {
+    return QByteArray(std::getenv(kTraceVariable));
+}
+
+// Makes a pipe neither end of which blocks. When none can be made, returns
+// false and leaves both arguments as they were.
+bool openPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    fcntl(writeEnd, F_SETPIPE_SZ, kPipeBytes); // the default is kept when refused
+    return true;
+}
+
+// Reads up to one chunk of what the pipe holds now; nullopt when there is
+// nothing to take. The view points into `chunk`: good until the next read.
+std::optional<std::string_view> readChunk(int fd, char (&chunk)[kChunkBytes]) {
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, kChunkBytes);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    return std::string_view(chunk, static_cast<std::size_t>(n));
+}
 
 } // namespace
 
 TracePipe::TracePipe(QObject* parent) : QObject(parent) {
-    if (const char* value = std::getenv(kTraceVariable); value && *value) {
+    if (const QByteArray value = traceVariable(); !value.isEmpty()) {
         offReason_ = QT_TR_NOOP("Монитор шины выключен: MODPROTO_TRACE уже задана (%1)");
         offDetail_ = QString::fromLocal8Bit(value);
         return;
     }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openPipe(readEnd_, writeEnd_)) {
         offReason_ = QT_TR_NOOP("Монитор шины выключен: не удалось создать канал");
         return;
     }
-    readEnd_ = ends[0];
-    writeEnd_ = ends[1];
-    fcntl(writeEnd_, F_SETPIPE_SZ, kPipeBytes); // the default is kept when refused
     ownValue_ = "fd:" + QByteArray::number(writeEnd_);
     setenv(kTraceVariable, ownValue_.constData(), 1);
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
@@ -42,15 +68,15 @@
 
 QString TracePipe::offReason() const {
     if (!offReason_) return QString();
-    return offDetail_.isEmpty() ? tr(offReason_) : tr(offReason_).arg(offDetail_);
+    const QString reason = tr(offReason_);
+    return offDetail_.isEmpty() ? reason : reason.arg(offDetail_);
 }
 
 TracePipe::~TracePipe() {
     if (!isOn()) return;
     // A port still open keeps its own copy of the write end; with the read
     // end gone its next record meets a closed pipe, and the library stops.
-    if (const char* value = std::getenv(kTraceVariable); value && ownValue_ == value)
-        unsetenv(kTraceVariable);
+    if (traceVariable() == ownValue_) unsetenv(kTraceVariable);
     delete notifier_;
     ::close(readEnd_);
     ::close(writeEnd_);
@@ -71,13 +97,10 @@
             records.append(MonitorRecord{std::move(*record), {}, {}, {}});
     };
     const quint64 skippedBefore = linesSkipped();
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(readEnd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // empty now (EAGAIN); the write end is ours, so never at its end
-        lineReader_.feed(std::string_view(chunk, static_cast<std::size_t>(n)), parseLine);
-    }
+    char chunk[kChunkBytes];
+    // Until it is empty (EAGAIN); the write end is ours, so never at its end.
+    while (const auto bytes = readChunk(readEnd_, chunk))
+        lineReader_.feed(*bytes, parseLine);
     if (!records.isEmpty()) emit recordsArrived(records);
     if (linesSkipped() != skippedBefore) emit linesSkippedChanged();
 }
